The song fuzz target plays each song exactly as it loads. Between loading and playing it never bounces a track, sets a track volume or gives the song a pitch list, so the sequencer's handling of those settings gets no fuzzed input. Let an input optionally carry these settings after its tracks, have them applied to a song that loaded, and step the tracks through the pitch list while the song plays. A track whose pitch position leaves the list must stop the run. Inputs that end after their four tracks must play as they do now.

After a song loads and its loops pass `TrackLoopFits`, the target goes straight to `PlaySong`, then optionally to `JumpLoop` and `FadeSong`. The input described in the leading comment holds the 'song' bytes, the four tracks and one option byte, so nothing in it can reach a setting made after the load. `LoadSong` resets exactly those settings: track volumes become 256, no track bounces and there is no pitch list. Every run therefore plays with the same defaults, and `AdvancePitchList` is never called from here.

The pitch list matters most, because each track holds a pointer into a separately allocated block, and that pointer moves and wraps. A mistake there is a read past the data, which is what this target exists to catch. Bounce and track volume are cheaper to get wrong, but they change what the sequencer hands the mixer after each note, so it makes sense to vary them in the same runs.

I put the settings in one more length-prefixed part after the tracks, read with the same `part` lambda. The option byte is no alternative: the loop flag, jump, fade, fade values, loop stop and immediate stop already use all eight of its bits. Moving the settings in front of the tracks would shift every existing input. At the end, an input with nothing left before its option byte gives a length of 0 and plays with the defaults, as it does today. An input that happens to carry spare bytes after its fourth track will have them read as settings, which I accept because those bytes have no meaning now.

The part starts with a byte whose low four bits are the bounce flags of tracks 0 to 3, followed by a left and a right volume byte for each track. Those nine bytes are fixed, and any remaining bytes are pitch-list entries. A part shorter than nine bytes sets nothing, so I never read past it. Volumes stay within 0 to 255, just under the full value of 256, because they come from the program and not from a damaged file; negative or huge volumes would test a promise nobody makes. Entries are signed bytes, which transpose by -128 to 127 semitones and so reach well past the six octaves around the middle range that `GetNotePitch` folds.

`NewPitchList` takes its count as a `char`, and `pitchCount` is an `int8_t`, so I cap the list at 127 entries. Without the cap, 200 pitch bytes would turn into a negative count on a platform with signed `char`, which means no list, and filling it would then write through a null pointer in the target itself. With no pitch bytes at all I leave the list absent, since that is the state `LoadSong` gives.

Take a settings part with length 12 and the bytes 05, then 80 FF four times, then 00 0C F4. Today those bytes are ignored, and the song plays unbounced at full volume without a list. With the new code tracks 0 and 2 bounce, every track gets 128 left and 255 right, and the list is 0, 12 and -12. If the part has length 4 instead, it is too short for the volumes and the song plays with the defaults.

During playback each track advances at its own pace: track 0 after every buffer, track 3 after every fourth. In the example, the calls made here take track 0 from entry 0 to 1, then to 2, then back to 0, so the wrap is exercised within three buffers. Different paces also keep the tracks on different entries, which would expose a cursor shared by mistake. The call sits between two buffer callbacks on the same thread, so nothing competes for the song.

The checks follow from what the sound headers promise. Right after `NewPitchList`, the count must match and every cursor must stand on the first entry. After each buffer every cursor must lie inside the list, whether or not its track is still active. I leave `pitchIndex` unchecked, because its exact relation to the cursor still has to be confirmed. Freeing the list needs nothing new here, since `DisposeSong` frees everything the loaded song holds.

@@ -3,8 +3,10 @@
 // own, then plays a song that loads through the music mixer (looping or
 // not, jumped, faded) for a few hundred note steps. Input: a 16-bit
 // big-endian length and the 'song' bytes, then for each track a 16-bit
-// length and its events (length 0: no 'trac' resource); the last byte
-// chooses the play options. A damaged song must end in a report, never in
+// length and its events (length 0: no 'trac' resource), then, when bytes
+// are left for it, a 16-bit length and the settings made on the loaded song
+// (see ApplySongSettings); the last byte chooses the play options. A
+// damaged song must end in a report, never in
 // a crash, a read past the data or a sequencer stuck in a loop.
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,34 @@
         ResRemove(old);
     if (present)
         Require(ResAdd(type, id, name, data, size, nullptr) == noErr);
+}
+
+// The bounce flags and the volumes, ahead of the pitch list's entries.
+constexpr size_t kFixedSettingsSize = 9;
+// NewPitchList takes its count as a char.
+constexpr size_t kMostPitches = 127;
+
+// What the program may set on a loaded song before it plays: a byte whose
+// low four bits bounce tracks 0 to 3, a left and a right volume for each
+// track, then the pitch list, a signed byte per entry (none: no list). A
+// part too short for the volumes sets nothing.
+void ApplySongSettings(QNMBSong* song, const uint8_t* bytes, size_t length) {
+    if (length < kFixedSettingsSize)
+        return;
+    const uint8_t flags = bytes[0];
+    song->BounceStereo(char(flags & 1), char((flags >> 1) & 1), char((flags >> 2) & 1),
+                       char((flags >> 3) & 1));
+    for (int t = 0; t < 4; ++t)
+        song->TrackVolume(char(t), bytes[1 + 2 * t], bytes[2 + 2 * t]);
+    const size_t count = std::min<size_t>(length - kFixedSettingsSize, kMostPitches);
+    if (count == 0)
+        return;
+    NewPitchList(song, char(count));
+    Require(song->pitchList != nullptr && size_t(song->pitchCount) == count);
+    for (int t = 0; t < 4; ++t)
+        Require(song->pitchCursor[t] == song->pitchList);
+    for (size_t i = 0; i < count; ++i)
+        song->pitchList[i] = int8_t(bytes[kFixedSettingsSize + i]);
 }
 
 void RemoveFolder() {
@@ -117,6 +147,10 @@
         if (song.tracks[t].eventCount > 0)
             Require(TrackLoopFits(&song, t));
     }
+    const uint8_t* settings = nullptr;
+    size_t settingsLength = 0;
+    part(&settings, &settingsLength);
+    ApplySongSettings(&song, settings, settingsLength);
     PlaySong(&song, options & 1);
     if (options & 2)
         JumpLoop(&song);
@@ -129,6 +163,13 @@
         if (i == 16 && (options & 0x40))
             StopLoop(&song);
         for (int t = 0; t < 4; ++t) {
+            if (song.pitchCount > 0) {
+                // Each track moves through the list at its own pace.
+                if (i % (t + 1) == t)
+                    AdvancePitchList(&song, char(t));
+                const int16_t* cursor = song.pitchCursor[t];
+                Require(cursor >= song.pitchList && cursor < song.pitchList + song.pitchCount);
+            }
             const SongTrack& track = song.tracks[t];
             if (track.active) {
                 Require(track.position >= 0 && track.position <= track.eventCount);
